The export tests for the report preview check very little of what the user receives. The PDF export test looks only at the first five bytes of the file, so a document with no report pages in it would pass. No test covers an HTML export that succeeds, or an export that the user cancels. The printing test also accepts an extra blank page at the end. Exported PDFs should be checked page by page as printed ones are, and a blank extra page should fail. HTML exports should be checked for text and pictures, and cancelled exports for leaving no files.

I start with exportsPdfThroughFileDialog. It waits for the file to exist, opens it and compares the first five bytes with "%PDF-". That shows that some PDF was written, but it says nothing about the report. A file with one blank page, or with only the first page of the report, begins with the same five bytes and passes.

The HTML side is thinner. The only HTML test among the slots is exportFailureIsShown, which, as its name says, is about an export that fails. Nothing checks that a successful export contains the rows, or that its pictures land where the page can load them. A user who answers the file dialog with Cancel is not covered either, for PDF or for HTML.

The means for a proper PDF check already exist in printsPages. It finds pdftotext, runs it on the printed file and compares the start of each page with the firstWords column. ReportDocument is described as feeding the preview, the printer, PDF and HTML with the same pages, so the words that begin the printed pages should also begin the exported ones. I therefore want one shared check that takes a file and a list of first words, and I do not want a second copy of the loop in the export test.

Before sharing that loop, I look at how it decides that there are no further pages. It asks pdftotext for one page more than firstWords holds and requires the text of that page to be empty. For the "all" row, firstWords has three entries, so the loop reads pages 1 to 4. If the PDF has three pages, page 4 does not exist and gives no text. If the PDF has a blank fourth page, page 4 gives no text either, so both files pass.

A stray blank page is a likely fault in code that prints several pages, because one page break too many after the last page is enough to cause it. The comment "no page more" shows that the test means to exclude this, so the shared check should count pages and not infer their number from missing text.

pdftotext makes that easy. When it runs without a page range, it writes the text of all pages and ends each one with a form feed, including a page without text. Splitting the output on the form feed gives one piece per page and one empty piece after the last. For a correct three-page file the split gives four pieces, takeLast removes the empty one, and three pages are compared with three entries. With a blank fourth page the split gives five pieces, four remain, and the comparison with three fails. This also needs one process per file, where the present loop starts four for the "all" row.

The new helper, checkPdfPages, has to return void, because QVERIFY, QCOMPARE and QSKIP leave a function with a plain return. That also means that a failure or a skip inside it returns only from the helper and not from the test function. The result is still recorded, but the caller would carry on. Both callers therefore make it their last statement, and a comment on the helper states that rule.

The lookup of pdftotext and the skip move into the helper as well. At present printsPages skips before it has printed anything on a machine without the tool. With the skip in the helper, printing itself is still run and printDocument must still return true there, and only the reading back is skipped. The export test likewise makes its existing checks on the dialog, the file and the header first. Without the tool it is then reported as skipped, which is more honest than a pass that silently leaves out the page check.

For HTML I do not want to search the raw source for the employees' names, because the export is free to write a space as an entity or to break a line with a tag. QTextDocument belongs to the Qt GUI library that these tests already use, and it can turn the markup into plain text. simplified() then evens out line breaks and runs of spaces. The test so depends on what the page says and not on how the markup is written.

The next question is how to check the rows, since "Employee 1" is also the beginning of "Employee 10". A plain contains for each name would pass with the first row missing. I let each search start behind the previous hit instead. If the second row were missing, the search for "Employee 2" would stop at "Employee 20", "Employee 3" would then match only at "Employee 30", and the search for "Employee 4" would find nothing. With all thirty rows in order, each search stops at its own row. The heading "Notes for Tuesday" is checked as well, so that more than the names is covered.

The pictures need a document that certainly contains one, so the HTML test adds a small blue image to a copy of m_notes. For notes.html the folder should be notes_files, by the same rule that gives blocked_files for blocked.html in the failure test. I check that the folder exists, that it holds at least one file and that the HTML source refers to it. I do not check the picture's file name or format, because those are the exporter's own choice and a test should not fix them by accident.

Cancelling is the same behaviour for both formats, so one test with a row for PDF and a row for HTML covers it. The handler selects a file name before it rejects the dialog, because a cancelled dialog that still held a name is the case in which a careless implementation would write something. Afterwards no entry in the temporary directory may begin with "cancelled". That pattern covers the file itself and a pictures' folder beside it. The preview must also still be visible, since cancelling an export should not close the window.

I considered reading the exported PDF with a PDF module of Qt instead of pdftotext. That would bring a new dependency into the build, while the printing test already relies on the external tool, and two readers could disagree about the order of text on a page. One reader for both kinds of PDF keeps the expectations comparable.

One assumption remains. The exported PDF must give its text in the same reading order as the printed one, so that its pages begin with "4/14/2025", "Employee 16" and "4/15/2025". PagePainter is described as drawing the pages for the printer and PDF alike, so this probably holds whatever resolution the export uses. The header comment of the file speaks of reading page text only for printing, so it has to mention the exported files too.

@@ -3,8 +3,9 @@
  * and page view, using a three-page document built once in initTestCase from a layout file and a
  * thirty-row table. Each test builds its own ReportPreview over that document, shows it at a fixed
  * size and clicks toolbar buttons found through their actions. Any file, message or print dialog a
- * click opens is answered by a whenModal handler registered before that click. Printing is checked
- * apart from the window: the report goes to a PDF whose page text is read back with pdftotext.
+ * click opens is answered by a whenModal handler registered before that click. Exported files are
+ * read back to see that the report is in them. Printing is checked apart from the window, by
+ * printing to a PDF. The page text of exported and printed PDFs is read with pdftotext.
  */
 #include "ModalHandler.h"
 #include "reports/LayoutReader.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -41,6 +43,9 @@
     void findsText();
     void drawsOnlyPagesInView();
     void exportsPdfThroughFileDialog();
+    void exportsHtmlThroughFileDialog();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void exportFailureIsShown();
     void printOpensSystemDialog();
     void printsPages_data();
@@ -49,6 +54,7 @@
 private:
     static void showPreview(ReportPreview& preview);
     static void click(ReportPreview& preview, const char* actionName);
+    static void checkPdfPages(const QString& file, const QStringList& firstWords);
     // Holds the exported and printed files; it is a member so they outlive each test function.
     QTemporaryDir m_dir;
     ReportDocument m_notes; // three pages: Monday 1-15, 16-20, Tuesday 21-30
@@ -107,6 +113,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Checks that the PDF has exactly one page for each entry of firstWords and that the text of each
+// page begins with its entry. A failure or the skip in this helper only returns from the helper,
+// so it has to be the last call of a test function.
+void TestReportPreview::checkPdfPages(const QString& file, const QStringList& firstWords) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // The test is skipped, not failed, where pdftotext cannot be found.
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QProcess process;
+    process.start(pdftotext, {file, "-"});
+    QVERIFY(process.waitForFinished());
+    // pdftotext ends every page with a form feed, a blank page too, so the pieces count the pages
+    // and one empty piece is left over after the last page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    QVERIFY(pages.takeLast().isEmpty());
+    QCOMPARE(pages.size(), firstWords.size());
+    for (int i = 0; i < firstWords.size(); ++i) {
+        // simplified() collapses line breaks and runs of spaces, so startsWith compares plain
+        // words.
+        const QString text = pages[i].simplified();
+        QVERIFY2(text.startsWith(firstWords[i]), qPrintable(text));
+    }
+}
+
 void TestReportPreview::opensAtHundredPercentOnFirstPage() {
     ReportPreview preview(m_notes);
     showPreview(preview);
@@ -281,6 +311,80 @@
     // A PDF file starts with "%PDF-", so reading that header shows the file was really written as
     // a PDF.
     QVERIFY(pdf.read(5) == "%PDF-");
+    pdf.close();
+    // The export always holds the whole report, so its pages begin like those of a full print.
+    checkPdfPages(file, QStringList{"4/14/2025", "Employee 16", "4/15/2025"});
+}
+
+void TestReportPreview::exportsHtmlThroughFileDialog() {
+    ReportDocument document = m_notes;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    // A picture is added so that the export has something to put in the pictures' folder.
+    document.pages[0].items.emplace_back(Picture{QRectF(0, 0, 8, 8), image, true});
+
+    ReportPreview preview(std::move(document));
+    showPreview(preview);
+    const QString file = m_dir.filePath("notes.html");
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    click(preview, "actExportHtml");
+    QVERIFY(asked);
+    QTRY_VERIFY(QFileInfo::exists(file));
+    QFile html(file);
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const QString source = QString::fromUtf8(html.readAll());
+
+    // QTextDocument takes out the tags and entities, so the check does not depend on the markup.
+    QTextDocument parsed;
+    parsed.setHtml(source);
+    const QString text = parsed.toPlainText().simplified();
+    // Each search starts behind the previous hit, so all thirty rows must be there in order, and
+    // "Employee 10" cannot stand in for a missing "Employee 1".
+    qsizetype at = -1;
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = QString("Employee %1").arg(i);
+        at = text.indexOf(name, at + 1);
+        QVERIFY2(at >= 0, qPrintable(name));
+    }
+    QVERIFY(text.contains("Notes for Tuesday"));
+
+    // The picture is a file in the folder next to the page, and the page refers to that folder.
+    const QDir pictures(m_dir.filePath("notes_files"));
+    QVERIFY(pictures.exists());
+    QVERIFY(!pictures.entryList(QDir::Files).isEmpty());
+    QVERIFY(source.contains("notes_files/"));
+}
+
+void TestReportPreview::cancelledExportWritesNothing_data() {
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pdf") << QString("actExportPdf") << QString("cancelled.pdf");
+    QTest::newRow("html") << QString("actExportHtml") << QString("cancelled.html");
+}
+
+void TestReportPreview::cancelledExportWritesNothing() {
+    QFETCH(QString, actionName);
+    QFETCH(QString, fileName);
+    ReportPreview preview(m_notes);
+    showPreview(preview);
+    bool asked = false;
+    // A file name is selected before the dialog is cancelled, so that there is a name the export
+    // could wrongly use.
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        dialog->selectFile(m_dir.filePath(fileName));
+        dialog->reject();
+    });
+    click(preview, qPrintable(actionName));
+    QVERIFY(asked);
+    // The pattern covers the file itself and a pictures' folder beside it.
+    QVERIFY(QDir(m_dir.path()).entryList(QStringList{"cancelled*"}).isEmpty());
+    QVERIFY(preview.isVisible());
 }
 
 void TestReportPreview::exportFailureIsShown() {
@@ -352,10 +456,6 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, firstWords);
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The test is skipped, not failed, where pdftotext cannot be found.
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     const QString file = m_dir.filePath(QString("printed-%1-%2.pdf").arg(from).arg(to));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -369,21 +469,7 @@
     }
     QVERIFY(printDocument(printer, m_notes));
 
-    QStringList pages;
-    // Reads one page more than expected. With "all" that is pages 1 to 4, and page 4 must come out
-    // empty.
-    for (int page = 1; page <= firstWords.size() + 1; ++page) {
-        QProcess process;
-        process.start(pdftotext,
-                      {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
-        QVERIFY(process.waitForFinished());
-        // simplified() collapses line breaks and runs of spaces, so startsWith compares plain
-        // words.
-        pages.append(QString::fromUtf8(process.readAllStandardOutput()).simplified());
-    }
-    QVERIFY(pages.takeLast().isEmpty()); // no page more
-    for (int i = 0; i < firstWords.size(); ++i)
-        QVERIFY2(pages[i].startsWith(firstWords[i]), qPrintable(pages[i]));
+    checkPdfPages(file, firstWords);
 }
 
 QTEST_MAIN(TestReportPreview)
